Strings and map keys that Python reads from arrays and maps of values are cut to fit a buffer of 1,024 bytes, and the cut can fall inside a UTF-8 character. The output then ends in a partial sequence, which a strict UTF-8 decode in Python rejects. Cut long UTF-8 text between characters instead, for keys and string values alike. Text that fits must arrive unchanged.

`py_get_string_inarray`, `py_get_string_inmap` and the template `py_get_value_inmap` all hand their text to `put_text`. That helper goes through `mk_utility::strcpy`, which keeps at most 1,023 bytes plus the NUL and is documented to cut even inside a UTF-8 sequence. For ASCII this is harmless. For a long text with accented or CJK characters, the last character can lose its final bytes, and the script gets a buffer that it cannot decode strictly. One broken character at the end therefore costs the script the entire string.

Take a value of 1,022 letters `a` followed by `é`, which is 1,024 bytes long. Today the buffer receives the 1,022 letters, then the byte 0xC3 alone, then the NUL. With the new helper, the first byte left out is 0xA9, which continues a character, so the cut moves back one byte to 0xC3. The buffer then holds just the 1,022 letters. With 1,024 letters `a`, the first byte left out starts a character of its own, so 1,023 letters are written, as today.

I put the boundary search in a small local helper, `put_utf8`, which shortens the text and then still calls `put_text`. Changing `mk_utility::strcpy` would contradict its documented byte-wise cut, and changing `put_text` would probably affect other Python functions that I would have to check first. A larger buffer is no option either, because the caller allocates it and no size is passed. Keys need the same treatment as values: `py_get_value_inmap` writes the key for every value type, so even a script that reads integers can receive a broken key.

The search needs a limit. A UTF-8 character has at most three bytes after its first one, so stepping back three bytes from index 1,023 always reaches a start byte in valid text. If index 1,020 still holds a continuation byte, the text is not valid UTF-8. In that case I leave it alone and `put_text` cuts it by bytes, as it does now, because dropping more of it would gain nothing. Text of 1,023 bytes or fewer skips the search altogether. Reading index 1,023 is safe, since the search runs only when the text is longer than that. A null output still reaches `put_text` unchanged, and `mk_utility::strcpy` ignores a missing buffer.

A test should store text whose two-, three- and four-byte characters straddle the limit, read it back from an array and from a map, and check that the result ends on a whole character. It should do the same for a long key, read through one of the numeric getters as well. It should also pin down that a text of exactly 1,023 bytes ending in `é` comes back complete, that long ASCII text still yields 1,023 bytes, and that a long run of continuation bytes is still cut at 1,023 bytes.

@@ -10,6 +10,26 @@
 namespace python_api {
 namespace {
 
+/// Returns whether a byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Writes UTF-8 text to a buffer of 1,024 bytes. A longer text is cut between two characters, so that
+/// Python can decode what is written.
+void put_utf8(char* out, std::string text) {
+    constexpr std::size_t room = 1023;      // what put_text writes before the NUL
+    constexpr std::size_t longest_tail = 3; // the most bytes that a character has after its first
+    if (text.size() > room) {
+        // text[end] is the first byte left out. The cut is clean if that byte starts a character.
+        std::size_t end = room;
+        while (end > room - longest_tail && continues_character(text[end]))
+            --end;
+        // Text that is not UTF-8 may have no such byte here; put_text then cuts it by bytes.
+        if (!continues_character(text[end]))
+            text.resize(end);
+    }
+    put_text(out, std::move(text));
+}
+
 /// Returns the value at an index in a map and writes its key to the output.
 template <class T>
 T py_get_value_inmap(Handle handle, int index, char* keyOut) {
@@ -18,7 +38,7 @@
     std::pair<std::string, T> entry = get_value_inmap<T>(handle, index);
     // The key is written before the value is returned, so keyOut is filled even for a value of
     // another type, which returns zero.
-    put_text(keyOut, entry.first);
+    put_utf8(keyOut, entry.first);
     return entry.second;
 }
 
@@ -68,9 +88,9 @@
 int py_get_int_inarray(Handle handle, int index) { return get_value_inarray<int>(handle, index); }
 double py_get_double_inarray(Handle handle, int index) { return get_value_inarray<double>(handle, index); }
 bool py_get_bool_inarray(Handle handle, int index) { return get_value_inarray<bool>(handle, index); }
-// The string is cut to fit a buffer of 1,024 bytes.
+// The string is cut to fit a buffer of 1,024 bytes; UTF-8 text is cut between characters.
 void py_get_string_inarray(Handle handle, int index, char* valueOut) {
-    guarded([&] { put_text(valueOut, get_value_inarray<std::string>(handle, index)); });
+    guarded([&] { put_utf8(valueOut, get_value_inarray<std::string>(handle, index)); });
 }
 
 // The index counts in key order, because std::map sorts by key: with the keys "b" and "a", index 0
@@ -87,9 +107,10 @@
 bool py_get_bool_inmap(Handle handle, int index, char* keyOut) {
     return guarded([&] { return py_get_value_inmap<bool>(handle, index, keyOut); });
 }
-// Both keyOut and valueOut must be 1,024-byte buffers.
+// Both keyOut and valueOut must be 1,024-byte buffers. Both texts are cut like those of
+// py_get_string_inarray.
 void py_get_string_inmap(Handle handle, int index, char* keyOut, char* valueOut) {
-    guarded([&] { put_text(valueOut, py_get_value_inmap<std::string>(handle, index, keyOut)); });
+    guarded([&] { put_utf8(valueOut, py_get_value_inmap<std::string>(handle, index, keyOut)); });
 }
 
 // Only value arrays are released here. A map or record handle does nothing, so those need
